The colour distance helper for our tests judges a set of colours under normal, deuteranopic, protanopic and tritanopic sight. It cannot judge them with no colour at all, as in a greyscale print or under a greyscale display filter, where two fills of equal luminance become the same grey. A test should be able to include that case by asking for five sights. Results for one to four sights, and the default of four, must stay as they are. Asking for more sights than exist should stop the test with a clear message instead of reading past the table.

The helper holds one 3×3 matrix per kind of sight in `allSights`, and `smallestDistance` walks the first `sights` of them with `std::span(allSights).first(sights)`. The table has exactly four entries: the identity and three forms of colour blindness. All four keep some difference of hue, so two colours with the same luminance but different hues can still score a comfortable distance. Nothing in the table tells a test author that such a pair merges once the hue is gone.

Pure red, 0xFF0000, and the middle grey 0x7F7F7F show this well. With `sights` at 1 they are about 0.26 apart, because red has large a and b components in OKLab. With the default of 4 the smallest distance is about 0.15, which comes from the deuteranopic matrix. Yet red has a relative luminance of 0.2126 and that grey has about 0.2122, so in greyscale they are practically one shade. Passing 5 does not reveal it today, because `first` then asks for more elements than the array has, which is undefined behaviour.

A sight without colour fits the existing design as one more matrix. Each output channel becomes the relative luminance of the input, so the matrix is the same row three times. I name that row `luminance`, with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which apply to linear sRGB light. The matrices act on linear light already, so the order of steps needs no change.

The alternative would be to drop a and b after the conversion and compare only OKLab lightness. That needs a special case in `seen` or a flag beside each matrix, and OKLab lightness is not what a greyscale conversion produces: red has a lightness of about 0.628, while the cube root of its luminance is about 0.597. The matrix keeps a single path through the code and models the grey that actually reaches the eye.

With equal channels the rest of the pipeline behaves well. Each row of `conesOfLight` adds up to 1, so all three cone responses equal the luminance. The second and third rows of `labOfCones` add up to practically 0, so a and b vanish and the distance is the difference of two cube roots. For the red and the grey that is about 0.5968 against 0.5965, so with 5 sights the result falls to about 0.0003. I put a short comment at the end of `seen`, since this is not obvious from the matrices.

The position of the new entry matters, because callers select sights by count. The declaration defaults to 4, and tests of the palettes hold the results against thresholds such as 0.075 and 0.067. Those palettes are chosen for colour blindness and probably contain fills of similar luminance, so a greyscale check by default would probably fail them. Placing the new matrix last means that counts from 0 to 4 take exactly the matrices they take now. I state that rule above the table, so that a later sight is not inserted in the middle, and I label each matrix with the sight it stands for.

Once the count is an option that people vary, a wrong one should fail clearly. `ORBEL_CHECK` suits this, because it is meant for programming errors and works in release builds too. It accepts up to `allSights.size()`, so 5 passes and 6 aborts with a message. A count of 0 still compares nothing and returns the largest double, as it does now. I include `Util/Check.h` directly instead of relying on it arriving through another header.

A mistyped weight would be hard to notice, because the result would still look like a plausible distance. All five matrices share a property that the compiler can verify: every row adds up to 1, so white stays white. The existing coefficients are rounded to six decimals and some rows miss 1 by a millionth, for instance 0.999999 in the second deuteranopic row. A `static_assert` that allows 0.00001 either way accepts them and still catches a wrong digit in the first four decimals. I write the sum out and compare it with two bounds, because `std::abs` on a double is not `constexpr` in C++20.

A test should pin down that red and 0x7F7F7F stay above 0.1 with the default and fall below 0.001 with 5 sights. Black and white should remain about 1 apart with 5 sights, which shows that the new matrix removes hue and not contrast. A death test with 6 sights would cover the check. The existing palette tests already guard the smaller counts.

@@ -4,8 +4,19 @@
  * matrix of one sight, clamped, and carried into OKLab through cone responses and cube roots.
  * Every pair of colours is compared under every chosen sight, and the least Euclidean distance
  * wins.
+ *
+ * A caller chooses the sights by how many to take from the front of the table below:
+ *   1  normal sight alone
+ *   2  deuteranopic sight too
+ *   3  protanopic sight too
+ *   4  tritanopic sight too, which is the default
+ *   5  sight without any colour too, as in a greyscale print or under a greyscale display filter
+ * The last one is far stricter than the others, since only luminance tells colours apart there, so
+ * it is taken only when asked for. A count above 5 is a programming error and stops the process.
  */
 #include "Support/OklabDistance.h"
+
+#include "Util/Check.h"
 
 #include <algorithm>
 #include <array>
@@ -19,13 +30,33 @@
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
 
-// The first matrix is the identity, so sights = 1 compares the colours unchanged.
-constexpr std::array<Matrix, 4> allSights{{
+// The share of each channel of linear sRGB light in its relative luminance, after Rec. 709. The
+// shares add up to 1, so a grey keeps its light.
+constexpr Triple luminance{0.2126, 0.7152, 0.0722};
+
+// Callers take sights from the front by their count, so the order must stay: a further sight goes
+// to the end, where it changes no result for the smaller counts.
+constexpr std::array<Matrix, 5> allSights{{
+    // Normal: the identity, so sights = 1 compares the colours unchanged.
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // Deuteranopic.
     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    // Protanopic.
     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    // Tritanopic.
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+    // Without colour: every channel carries the luminance.
+    {{luminance, luminance, luminance}},
 }};
+
+// White stays white under each sight, up to the rounding of the coefficients. A mistyped one would
+// otherwise only show as a slightly different distance.
+static_assert(std::ranges::all_of(allSights, [](const Matrix& sight) {
+    return std::ranges::all_of(sight, [](const Triple& row) {
+        const double sum = row[0] + row[1] + row[2];
+        return sum > 0.99999 && sum < 1.00001;
+    });
+}));
 
 constexpr Matrix conesOfLight{{{0.4122214708, 0.5363325363, 0.0514459929},
                                {0.2119034982, 0.6806995451, 0.1073969566},
@@ -62,12 +93,16 @@
     auto cones = product(conesOfLight, light);
     for (double& value : cones)
         value = std::cbrt(value);
+    // Without colour the three cones are equal here. The a and b of OKLab then come out as 0 but for
+    // rounding, and only the lightness is left to compare.
     return product(labOfCones, cones);
 }
 
 } // namespace
 
 double smallestDistance(std::span<const Rgb> colors, std::size_t sights) {
+    ORBEL_CHECK(sights <= allSights.size(), "more sights asked for than are simulated");
+
     // With fewer than two colours no pair is compared, and the largest double comes back.
     double smallest = std::numeric_limits<double>::max();
     for (const Matrix& sight : std::span(allSights).first(sights))
